When a folder given on the command line is refused for holding no *.test script, the message does not say why files that look like scripts did not count. Someone whose folder holds only Login.TEST, or a broken link called login.test, reads that there is no script and has to guess the reason. The refusal should also name a few of the entries whose extension is .test in any mix of capitals, give the reason each one was passed over, and count the rest. Which scripts a run takes must not change, and a folder without such entries should keep today's message.

The walk in `scripts_under` takes an entry only if its extension equals ".test" exactly and `is_regular_file` says yes. Anything else is dropped without a trace. If `found` is still empty at the end, the function throws a `ScriptListError` that says only that the folder holds no *.test script. That sentence is correct, but by then the walk has seen the entries that would explain it and has thrown that knowledge away.

Three kinds of entry are likely to surprise a user. The first is a file such as Login.TEST, which fails the exact comparison. The second is a folder named like a script, which the comment beside the test already mentions. The third is an entry with the right name that is not a regular file, or whose type cannot be read; a link to a deleted target is the usual example. In all three cases the directory listing shows something that looks like a script, while the message denies that there is one.

Accepting ".TEST" as a script would be another answer to the first case, but it would change which files a run takes. Suites that have a disabled script under such a name would suddenly run it, and the slices of a sharded suite could shift. The exact match is a deliberate rule, so I keep it and improve only the refusal. The other two kinds could not be accepted as scripts anyway.

In the loop, the condition for taking a script stays as it is, and a second branch collects entries whose extension matches ".test" when case is ignored. That branch runs only while `found` is empty, because a folder with at least one script is never refused and the collected paths would be useless. Near misses seen before the first script are simply dropped with the local vector. The order of `found` and its contents are unaffected.

For the comparison I fold only the ASCII letters A to Z, so the answer does not depend on the locale. I compare the path's native characters instead of calling `string()` on the extension. This check runs on ordinary entries such as notes.txt too, and on a platform with wide native paths a conversion could fail for a name that the walk handles without trouble today. A name like notes.txt fails the comparison and is never mentioned.

The reason for each entry is worked out only when the message is built, from a fresh `fs::status` with an error code. A folder is reported as a folder, whatever the case of its extension. A status of type none means that the type cannot be read, and any other type that is not a regular file gets its own wording, which covers a broken link. What remains is a regular file, and since the loop takes every regular file with the exact extension, its extension must be in the wrong case. A file that changes between the walk and this check could get a slightly wrong reason, which is acceptable in a hint.

Take a folder suite that holds Login.TEST and notes.txt. Today the error reads "the folder suite holds no *.test script." With the change it reads "the folder suite holds no *.test script; passed over: suite/Login.TEST (its extension is not in lower case)." If suite holds only notes.txt, or nothing at all, the collected list is empty and the message is the same as today, character for character.

A folder could hold hundreds of such files, so the message must have a limit. I name three entries and count the others. With a.TEST, b.TEST, c.TEST, d.TEST and e.TEST in suite, the message names the first three and ends in "and 2 more." Directory iteration has no guaranteed order, so I sort the near misses before choosing which to name; the same folder then gives the same text on each machine. The result is still one sentence, which is what `ScriptListError` promises for `what()`.

The function signatures and the exception type stay the same, so the run command, which passes its script arguments to `expand_scripts`, needs no change. The only difference it can notice is the longer text in a case that is refused today as well. The comment at the top of the file and the one beside the test in the loop each need a sentence about the near misses, because both describe what happens to entries in a folder.

Tests should pin down the exact message for a folder with one wrongly capitalised file, for a folder named old.test that contains no script, and for a broken link named login.test where the platform allows links. One case with five near misses should check the order and the "and 2 more" ending. Another should put Login.TEST next to a real login.test and expect only login.test back, without an exception. The existing test that expands an empty folder covers the plain message, provided it compares the text, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the command line's script arguments into the list of paths a run takes, and picks one
  * shard's share of that list. expand_scripts keeps the arguments in their order and replaces each
  * folder with what scripts_under finds there, a sorted list of regular *.test files at any depth.
+ * A folder without any is refused, and the refusal names entries there that only look like scripts.
  * parse_shard reads "I/N" through whole_number, and shard_slice sorts the whole list again before
  * it deals the paths out, so the slice does not depend on the order of the arguments.
  */
@@ -16,8 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// How many near misses the refusal of a folder names; the rest are only counted.
+constexpr std::size_t most_named = 3;
+
+// True for the extension ".test" in any mix of capitals, such as ".TEST". Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool looks_like_script(const fs::path& path) {
+  constexpr std::string_view wanted = ".test";
+  const fs::path extension = path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+  });
+}
+
+// Why the walk does not take an entry that looks like a script.
+std::string why_passed_over(const fs::path& path) {
+  std::error_code error;
+  // The error is not looked at: a status that cannot be read has the type none.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "a folder";
+  if (status.type() == fs::file_type::none) return "its type cannot be read";
+  if (!fs::is_regular_file(status)) return "not a regular file or a link to one";
+  return "its extension is not in lower case";
+}
+
+// The one sentence that refuses a folder without scripts. The near misses are sorted first, so
+// the text does not depend on the order of the walk.
+std::string no_script_message(const fs::path& folder, std::vector<fs::path> near_misses) {
+  std::string message = "the folder " + folder.string() + " holds no *.test script";
+  if (near_misses.empty()) return message + ".";
+  std::sort(near_misses.begin(), near_misses.end());
+  const std::size_t named = std::min(near_misses.size(), most_named);
+  message += "; passed over: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += near_misses[i].string() + " (" + why_passed_over(near_misses[i]) + ")";
+  }
+  if (near_misses.size() > named) message += " and " + std::to_string(near_misses.size() - named) + " more";
+  return message + ".";
+}
+
 std::vector<fs::path> scripts_under(const fs::path& folder) {
   std::vector<fs::path> found;
+  std::vector<fs::path> near_misses;
   std::error_code error;
   // skip_permission_denied passes over subfolders that cannot be opened instead of failing the
   // walk; an error opening the folder itself becomes a ScriptListError.
@@ -30,10 +73,15 @@
     std::error_code kind;
     // The test of the entry's type has its error ignored, so an entry whose type cannot be read
     // counts as no script; the extension must be ".test" exactly, and a folder named "x.test" is
-    // passed over.
-    if (it->path().extension() == ".test" && it->is_regular_file(kind)) found.push_back(it->path());
+    // passed over. Until a first script is found, entries that only look like one are kept for the
+    // refusal.
+    if (it->path().extension() == ".test" && it->is_regular_file(kind)) {
+      found.push_back(it->path());
+    } else if (found.empty() && looks_like_script(it->path())) {
+      near_misses.push_back(it->path());
+    }
   }
-  if (found.empty()) throw ScriptListError("the folder " + folder.string() + " holds no *.test script.");
+  if (found.empty()) throw ScriptListError(no_script_message(folder, near_misses));
   std::sort(found.begin(), found.end());
   return found;
 }
